The table of write cases also feeds the load-back and filter checks, but those two run as single tests that loop over it. A failed precondition on one case therefore hides all later cases. The load-back check also claims to load into a window "in any earlier state", yet it only ever loads into default choices, so a setting left over from earlier use would go unnoticed. Please have each accepted row reported separately in both checks, and load it into a used window as well as a new one. Please also cover an in-kind tolerance starting at 1, a lone excluded 半顺, and several used 号码组 entries with a tolerance.

The table kWriteCases has three consumers. WriteRowTest is parameterised over it, so each case there is a test of its own. WrittenRowsLoadBackToTheSameRow and WrittenRowsFilterAsThePlainRulesSay are plain tests that loop over the same table, skip the refusals and do their work inside the loop body. The three consumers share the data, but they do not report failures in the same way.

The difference matters because of the ASSERT macros inside the loops. A failed ASSERT returns from the test function, and here the test function is the whole loop. If the filter engine could not prepare the content of one early case, ASSERT_TRUE(engine.has_value()) would end the test and no later case would be compared with the reference evaluator. The run would show one failure and give no sign of how many others lie behind it. The EXPECT lines do continue, but the preconditions are the checks most likely to fail when the content syntax changes.

The second weakness is in the load-back test. Its comment says the row is loaded into a window in any earlier state, while the code builds loaded from defaultChoices(wc.kind) and tries nothing else. Defaults are the most forgiving start: a loader that forgets to uncheck a sub-condition or switch the range off still produces the right row, because neither was set in the first place. In the program, loadChoices works on choices of the same kind that may already hold something, and its contract says that what the content does not mention keeps its old state. That is where leftovers can leak into a saved row.

I considered keeping the loops and wrapping each iteration in a helper that returns on failure, with SCOPED_TRACE to name the case. That would stop one case from hiding the next, but it would still give a single test result for the whole table, and it would copy by hand what TEST_P already does for the write test. A second fixture, AcceptedRowTest, over the cases whose refusal is empty is simpler. The existing PrintTo already gives such a parameter a readable form, so the wc.what streamed into every message is no longer needed.

The fixture does the shared first step in SetUp: it builds the choices, writes them and keeps both the choices and the row. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_TRUE on the written row is enough there, and the bodies can use the row without testing it again. This also retains the precondition that both loops have today. The accepted cases come from a small function that filters the table, so a refusal case never reaches the fixture and needs no skip.

Building the choices and calling writeRow with the same five arguments now happens in three tests, twice in one of them. I move this into two helpers, chosenFor and writtenFor. The second takes the choices as an argument, because the load-back check writes the reloaded choices beside the same rows and with the same edited index as the first write. The counts are recomputed from whatever choices are passed in, which keeps the order the current comment insists on: choose first, then count.

For the used window I want a state that differs from the defaults wherever it could leak. usedWindow starts from the written choices and switches everything on: every sub-condition is checked, excluding and tolerant, every box is ticked, once is off, the text is 8, the range is 2 to 3 and the category is 5. The entries stay as they were written, so a loader that appended instead of replacing would write each of them twice. An absent sub-condition may keep its old text and boxes, and that does no harm as long as the load unchecks it.

The category needs some thought. Rows with a "%" suffix bring their own category, so the 5 has to give way. Rows of 任意位合 without the suffix leave the category at 5, as the loader intends, and they also write no category, so the second row is still equal to the first. The digit sets are not loaded from the row at all. The test therefore keeps assigning choices.sets after the load, just as the window would compute them again from the same draws.

The table itself is thin on ranges. The accepted 定位号码 case next to the new one writes 0-1, and a lower end of 0 is also what a new window starts with, so a loader that ignored the lower end would pass. I add the same choices with both ends at 1. The upper end equals the tolerant count of 1, which the neighbouring case shows to be accepted, so the counts cell must read 2|1|1-1 and the content stays 百位~1~1~1&十位~2~1~0&.

That case also gives the filter check something new to compare. By the tolerance rule the number of tolerated misses must lie inside the range. Number 125 has 1 in the hundreds and 2 in the tens, so it has no miss: 0-1 accepts it and 1-1 rejects it. Number 325 misses the tolerant 百位 once and passes under both ranges. In the used window the old range of 2 to 3 matters as well, because an upper end left at 3 would exceed the single tolerant condition and the second write would be refused.

For 组选类型 the present accepted case has both parent boxes ticked. The new one has only the 组六 parent with 半顺, excluded and tolerant, so the row must carry 组选类型~半顺~0~1& and a tolerant cell of 1. Loaded into defaults, it shows that the other run words go away. Loaded into the used window, where all eight boxes are ticked, it shows that 豹子号 and 组三 are cleared too; otherwise their words would turn up in the second row.

The 号码组 case beside the new one has a single entry and no range. I add two used entries, the second excluded, tolerant and counting repeated digits separately, with a range of 0 to 1. The expected counts are 2|1|0-1, and the content lists the records in entry order: 号码组~1^0123^12^1~1~0& and then 号码组~1^89^1^0~0~1&. In the used window the same two entries are already there before the load, which makes a failure to replace them visible as four records.

The filter comparison itself stays as it is. The engine and the reference still receive the kind, the range text, the content and the same empty draw grid, and the complete number sets are compared. Only its surroundings change: the row comes from the fixture, and a failure belongs to one case. The load-back check becomes two tests, one for each starting state, so a leftover problem shows up in the used-window test while the new-window test still passes.

Two comments become wrong and have to follow. The opening comment speaks of three tests driven by the table, and the remark above INSTANTIATE_TEST_SUITE_P says that two load tests walk the table directly. The names of the two plain tests disappear, so anyone who selects them by name has to use the new suite; that probably affects no more than a local filter. The expectations rest on the documented behaviour of loadChoices and on the neighbouring cases, so I expect the program as it stands to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks how page choices become condition rows, and how those rows are read back. One table of
- * cases drives three tests: each choice set is written and compared with the expected cells or
- * refusal, then the accepted rows are loaded and written again, then run through the filter engine
- * and compared with a reference evaluator. A case added to the table therefore has to hold in all
- * three. Further tests cover loading from partial or malformed content, captions, the draw grid
+ * cases drives the main tests: each choice set is written and compared with the expected cells or
+ * refusal. Each accepted row is then loaded, into a new window and into a used one, and written
+ * again; it is also run through the filter engine and compared with a reference evaluator. A case
+ * added to the table therefore has to hold in all of them, and each is reported on its own.
+ * Further tests cover loading from partial or malformed content, captions, the draw grid
  * check, status texts, entry building and the value chooser. Choices start from defaultChoices,
  * and counts are recomputed before each write.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Builders;
@@ -65,19 +67,30 @@
     *os << c.what;
 }
 
-class WriteRowTest : public ::testing::TestWithParam<WriteCase>
-{
-};
-
-TEST_P(WriteRowTest, WritesTheRowOrRefusesIt)
-{
-    const WriteCase &c = GetParam();
+// The choices a case describes: the defaults of its kind with the case's own changes applied.
+Choices chosenFor(const WriteCase &c)
+{
     Choices choices = defaultChoices(c.kind);
     c.choose(choices);
-    // The counts are taken after choose has run, since they go into the row's counts cell and
-    // limit the in-kind tolerance. The grid argument is omitted here; the draw grid test further
-    // down passes one.
-    const Written w = writeRow({choices, Recount_Conditions(choices), kindName(c.kind), c.rows, c.editedRow});
+    return choices;
+}
+
+// Writes choices beside the rows of the case and with its edited index. The counts are taken from
+// the choices passed in, since they go into the row's counts cell and limit the in-kind tolerance.
+// The grid argument is omitted here; the draw grid test further down passes one.
+Written writtenFor(const WriteCase &c, const Choices &choices)
+{
+    return writeRow({choices, Recount_Conditions(choices), kindName(c.kind), c.rows, c.editedRow});
+}
+
+class WriteRowTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WriteRowTest, WritesTheRowOrRefusesIt)
+{
+    const WriteCase &c = GetParam();
+    const Written w = writtenFor(c, chosenFor(c));
     if (!c.refusal.isEmpty()) {
         ASSERT_FALSE(w.row.has_value());
         EXPECT_EQ(w.refusal.text, c.refusal);
@@ -209,6 +222,22 @@
      u"2|1|0-1"_s,
      u"0"_s,
      u"百位~1~1~1&十位~2~1~0&"_s},
+    {"in-kind tolerance that asks for a miss",
+     ConditionKind::Positions,
+     [](Choices &c) {
+         // Both ends differ from the 0 a new window starts with, so a load has to set each of
+         // them. A number without any miss fails this row.
+         c.subs[0] = {true, true, true, u"1"_s, {}};
+         c.subs[1] = {true, true, false, u"2"_s, {}};
+         c.rangeOn = true;
+         c.rangeBeg = 1;
+         c.rangeEnd = 1;
+     },
+     {},
+     -1,
+     u"2|1|1-1"_s,
+     u"0"_s,
+     u"百位~1~1~1&十位~2~1~0&"_s},
     {"group type: the words of the nested boxes",
      ConditionKind::GroupType,
      [](Choices &c) {
@@ -238,6 +267,17 @@
      {},
      {},
      u"请限定 组选类型 条件值"_s},
+    {"group type: a single run word, excluded",
+     ConditionKind::GroupType,
+     [](Choices &c) {
+         // Only the parent box 4 with 6 below it: loading must clear every other word.
+         c.subs[0] = {true, false, true, {}, {false, false, false, true, true, false, true, false}};
+     },
+     {},
+     -1,
+     u"1|0|无设置"_s,
+     u"1"_s,
+     u"组选类型~半顺~0~1&"_s},
     {"sum with the row's own tolerance",
      ConditionKind::Sum,
      [](Choices &c) {
@@ -365,6 +405,21 @@
      u"1|1|无设置"_s,
      u"0"_s,
      u"号码组~1^0123^12^1~1~1&"_s},
+    {"several group entries with an in-kind tolerance",
+     ConditionKind::DigitGroups,
+     [](Choices &c) {
+         // The records follow the order of the entries. The second one counts a repeated digit
+         // each time it occurs, which is the 0 before its flags.
+         c.entries = {{u"1"_s, u"0123"_s, u"12"_s, u"1"_s, u"1"_s, u"0"_s},
+                      {u"1"_s, u"89"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s}};
+         c.rangeOn = true;
+         c.rangeEnd = 1;
+     },
+     {},
+     -1,
+     u"2|1|0-1"_s,
+     u"0"_s,
+     u"号码组~1^0123^12^1~1~0&号码组~1^89^1^0~0~1&"_s},
     {"two-digit codes",
      ConditionKind::TwoDigitCodes,
      [](Choices &c) {
@@ -629,8 +684,66 @@
      u"二细分~真正~1~0&偏态细分~偏大 假对子16~0~0&"_s},
 };
 
-// Feeds the table to the fixture; two of the load tests below walk the same table directly.
+// The cases of the table that end in a row.
+std::vector<WriteCase> acceptedCases()
+{
+    std::vector<WriteCase> accepted;
+    for (const WriteCase &c : kWriteCases) {
+        if (c.refusal.isEmpty())
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// A window of the same kind with everything switched on, so that whatever a load fails to reset
+// shows up in the next row. The entries stay: appending to them would write each one twice.
+Choices usedWindow(Choices c)
+{
+    for (SubChoice &s : c.subs) {
+        s.checked = true;
+        s.keep = false;
+        s.tolerant = true;
+        s.values = u"8"_s;
+        s.boxes.fill(true);
+        s.once = false;
+    }
+    c.rangeOn = true;
+    c.rangeBeg = 2;
+    c.rangeEnd = 3;
+    c.category = 5;
+    return c;
+}
+
+// Starts each test with the row of an accepted case already written.
+class AcceptedRowTest : public ::testing::TestWithParam<WriteCase>
+{
+  protected:
+    void SetUp() override
+    {
+        choices = chosenFor(GetParam());
+        const Written w = writtenFor(GetParam(), choices);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(w.row.has_value()) << w.refusal.text.toStdString();
+        written = *w.row;
+    }
+
+    void expectSameRowAfterLoadingInto(Choices window) const
+    {
+        loadChoices(window, written);
+        // The window computes the sets again from the same draws.
+        window.sets = choices.sets;
+        const Written again = writtenFor(GetParam(), window);
+        ASSERT_TRUE(again.row.has_value()) << again.refusal.text.toStdString();
+        EXPECT_EQ(*again.row, written);
+    }
+
+    Choices choices;
+    ConditionRow written;
+};
+
+// The whole table feeds the write test, its accepted cases the load-back and filter tests below.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRowTest, ::testing::ValuesIn(kWriteCases));
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedRowTest, ::testing::ValuesIn(acceptedCases()));
 
 // --- loading -------------------------------------------------------------
 
@@ -814,60 +927,37 @@
     EXPECT_EQ(defaultChoices(ConditionKind::SumTail).subs.at(1).boxes, (QList<bool>{true, false}));
 }
 
-// Written, loaded into a window in any earlier state, and written again:
-// the same cells.
-TEST(LoadConditionTest, WrittenRowsLoadBackToTheSameRow)
-{
-    for (const WriteCase &wc : kWriteCases) {
-        if (!wc.refusal.isEmpty())
-            continue;
-        Choices choices = defaultChoices(wc.kind);
-        wc.choose(choices);
-        const Written first =
-            writeRow({choices, Recount_Conditions(choices), kindName(wc.kind), wc.rows, wc.editedRow});
-        ASSERT_TRUE(first.row.has_value()) << wc.what;
-        // Starts from the defaults instead of the first choices, so whatever the row fails to
-        // carry shows up as a difference in the second write.
-        Choices loaded = defaultChoices(wc.kind);
-        loadChoices(loaded, *first.row);
-        // The window computes the sets again from the same draws.
-        loaded.sets = choices.sets;
-        // Uses the same other rows and edited index as the first write, so the category check runs
-        // under the same conditions.
-        const Written again =
-            writeRow({loaded, Recount_Conditions(loaded), kindName(wc.kind), wc.rows, wc.editedRow});
-        ASSERT_TRUE(again.row.has_value()) << wc.what;
-        EXPECT_EQ(*again.row, *first.row) << wc.what;
-    }
+// Written, loaded and written again: the same cells. From the defaults, whatever the row fails to
+// carry shows up as a difference in the second write.
+TEST_P(AcceptedRowTest, LoadsIntoANewWindowAsTheSameRow)
+{
+    expectSameRowAfterLoadingInto(defaultChoices(GetParam().kind));
+}
+
+// From a used window, whatever the load leaves behind shows up instead.
+TEST_P(AcceptedRowTest, LoadsIntoAUsedWindowAsTheSameRow)
+{
+    expectSameRowAfterLoadingInto(usedWindow(choices));
 }
 
 // What the builders write, the filter engine reads and agrees with the
 // plain reading of the rules on every number.
-TEST(LoadConditionTest, WrittenRowsFilterAsThePlainRulesSay)
-{
-    for (const WriteCase &wc : kWriteCases) {
-        if (!wc.refusal.isEmpty())
-            continue;
-        Choices choices = defaultChoices(wc.kind);
-        wc.choose(choices);
-        const Written w =
-            writeRow({choices, Recount_Conditions(choices), kindName(wc.kind), wc.rows, wc.editedRow});
-        ASSERT_TRUE(w.row.has_value()) << wc.what;
-        // The engine and the reference get the kind, the range, the content and the same grid. The
-        // row's use, keep and tolerant cells are not passed, so this compares the content's
-        // meaning alone.
-        const QString range = rangeTextOf(*w.row);
-        ConditionProblem problem;
-        const std::optional<PreparedCondition> engine =
-            PreparedCondition::prepare(wc.kind, range, w.row->content, noDrawsGrid(), &problem);
-        ASSERT_TRUE(engine.has_value()) << wc.what << " " << problem.detail.toStdString();
-        const std::optional<NumberSet> reference =
-            referenceNumbers(wc.kind, range, w.row->content, noDrawsGrid());
-        ASSERT_TRUE(reference.has_value()) << wc.what;
-        // Compares the complete sets of numbers, so a single number judged differently fails the
-        // case.
-        EXPECT_EQ(engine->numbers(), *reference) << wc.what;
-    }
+TEST_P(AcceptedRowTest, FiltersAsThePlainRulesSay)
+{
+    // The engine and the reference get the kind, the range, the content and the same grid. The
+    // row's use, keep and tolerant cells are not passed, so this compares the content's meaning
+    // alone.
+    const ConditionKind kind = GetParam().kind;
+    const QString range = rangeTextOf(written);
+    ConditionProblem problem;
+    const std::optional<PreparedCondition> engine =
+        PreparedCondition::prepare(kind, range, written.content, noDrawsGrid(), &problem);
+    ASSERT_TRUE(engine.has_value()) << problem.detail.toStdString();
+    const std::optional<NumberSet> reference =
+        referenceNumbers(kind, range, written.content, noDrawsGrid());
+    ASSERT_TRUE(reference.has_value());
+    // Compares the complete sets of numbers, so a single number judged differently fails the case.
+    EXPECT_EQ(engine->numbers(), *reference);
 }
 
 // 已出号码 reads the main grid: a category whose group the grid does not
